The hourglass tests for the registration and team windows only ever have one window loading at a time, and every window they build is closed before it is deleted. So nothing pins down what happens when both windows are loading at once, or when a window is deleted outright before its first activation. We want both situations covered for both windows: one window's activation or closing must leave the other's hourglass up, and a window deleted without being closed must give the cursor back. A stuck or prematurely lost hourglass misleads the operator about whether the program is ready.

The present test builds one window per row, named by the fonster column, and ends it in the way the vag column names: activated, failed loading, or closed before activation. Whatever the way, the last steps are the same: w->close(), then delete w, then one comparison with Qt::CrossCursor. That leaves two situations untested: a window deleted with no close before it, and two windows whose hourglasses are up at the same time.

The first matters because closing is not the only way out for a window. The window host has forstorAlla, which deletes the open windows without asking while the program is going. Both windows keep their loading hourglass in an optional Upptagen member, whose destructor calls klar(), so deletion alone should restore the cursor. As the test stands, close() always runs first, so a restore that happened only in the close path would pass unnoticed.

The second matters because override cursors form one stack for the whole application, and restoring removes the top entry, whoever put it there. With a single window, a restore too many shows up only against the crosshair beneath. With two windows loading, such a restore would take the other window's hourglass instead. Activation is also announced through one signal on Formkontext that carries the window in question, so a window that reacted to every announcement rather than to its own would lose its hourglass early. Only a second loading window can expose that.

For the deletion case I extend the existing table instead of writing a separate function. A fourth value of vag, "borttaget utan stängning", gives one more row per window, and the only difference in the body is that close() is skipped for it. It goes through the branch that expects Qt::WaitCursor after construction, it is not activated, and the comparison after delete w then rests on the destructor alone. The three ways already in the table keep their steps and their checks.

The two-window case needs its own function, because its sequence does not fit the single-window body. It builds the windows named forsta and andra, checks that the hourglass is up, finishes the first one, checks that the hourglass is still up, and then activates the second and expects the crosshair. Four rows cover both windows as the first one, each either activated or closed. Both functions have to turn a form name into a window, so I move that choice into a small helper in the anonymous namespace rather than repeat the if and else.

Take the row where frmInskrivningSkyttar is activated first. After construction the stack holds the crosshair and two hourglasses. Two activations of the first window should remove exactly one hourglass, so overst() gives Qt::WaitCursor; the activation of frmLagInskrivning removes the other and gives Qt::CrossCursor. If the repeated activation restored a cursor again, the middle comparison would find Qt::CrossCursor and fail. In the present single-window test the corresponding stack is one crosshair and one hourglass, and no row can tell whose hourglass was removed.

For deletion, consider frmLagInskrivning under the present lines: the nearest row, "stängt före aktivering", goes from Qt::WaitCursor through close() and delete to Qt::CrossCursor, and it cannot say which of the two steps restored it. Under the new row the same start and end values are joined by delete alone. I deliberately do not add a comparison between close() and delete in the closing rows, since whether the restore comes at the close or with the object is the window's own affair, and the test has no reason to prescribe it.

A few details need care. In the closed rows the first window is already gone when the function ends, but QPointer has become null by then, so the final delete of it is harmless. In the activated rows the windows are deleted without a close, which is fine because their hourglasses are already down by that point. The Qt::CrossCursor comparison is repeated after both deletions, so a restore too many from a destructor is caught as well. The crosshair is then taken down and no override cursor may remain, as in the existing function.

The comment above the class says that the hourglass goes when the windows close without being activated, which becomes too narrow, so it has to mention deletion and the independence of the two windows. Nothing in the program itself needs to change: the expectations follow from the guard giving its cursor back once and from each form listening for its own activation. I infer the latter from the comment on the aktiverad signal, and the activated rows would show it at once if it were wrong.

@@ -23,11 +23,18 @@
     }
     QStringList underTimglas;
 };
+
+QWidget* skapaFonster(const QString& namn, Formkontext& k) {
+    if (namn == u"frmInskrivningSkyttar"_s)
+        return new frmInskrivningSkyttar(k);
+    return new frmLagInskrivning(k);
+}
 } // namespace
 
 // The registration and team windows show the hourglass while they load, and
 // take it down exactly once: at their first activation, when loading fails,
-// or when they close without ever being activated.
+// or when they are closed or deleted without ever being activated. Each takes
+// down its own only: another window still loading keeps its hourglass.
 class TestLaddningsmarkor : public QObject {
     Q_OBJECT
 
@@ -36,7 +43,8 @@
         QTest::addColumn<QString>("fonster");
         QTest::addColumn<QString>("vag");
         for (const char* fonster : {"frmInskrivningSkyttar", "frmLagInskrivning"})
-            for (const char* vag : {"aktiverat", "laddningen misslyckas", "stängt före aktivering"})
+            for (const char* vag : {"aktiverat", "laddningen misslyckas", "stängt före aktivering",
+                                    "borttaget utan stängning"})
                 QTest::addRow("%s, %s", fonster, vag)
                     << QString::fromLatin1(fonster) << QString::fromUtf8(vag);
     }
@@ -52,11 +60,7 @@
         const bool misslyckas = vag == u"laddningen misslyckas"_s;
         if (misslyckas)
             f.g.cnnTavling.Close();
-        QPointer<QWidget> w;
-        if (fonster == u"frmInskrivningSkyttar"_s)
-            w = new frmInskrivningSkyttar(k);
-        else
-            w = new frmLagInskrivning(k);
+        QPointer<QWidget> w(skapaFonster(fonster, k));
         if (misslyckas) {
             QVERIFY(!m.visade.isEmpty());
             QVERIFY2(m.visade[0].text.startsWith(fonster + u", Form_load: "_s), qPrintable(m.visade[0].text));
@@ -70,8 +74,49 @@
                 k.meddelaAktivering(w); // coming back takes nothing more down
             }
         }
-        w->close();
+        if (vag != u"borttaget utan stängning"_s)
+            w->close();
         delete w;
+        QCOMPARE(overst(), Qt::CrossCursor);
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void varjeFonsterHarSittTimglas_data() {
+        QTest::addColumn<QString>("forsta");
+        QTest::addColumn<QString>("andra");
+        QTest::addColumn<bool>("aktiveras");
+        const QString skyttar = u"frmInskrivningSkyttar"_s;
+        const QString lag = u"frmLagInskrivning"_s;
+        QTest::newRow("frmInskrivningSkyttar aktiverat först") << skyttar << lag << true;
+        QTest::newRow("frmInskrivningSkyttar stängt först") << skyttar << lag << false;
+        QTest::newRow("frmLagInskrivning aktiverat först") << lag << skyttar << true;
+        QTest::newRow("frmLagInskrivning stängt först") << lag << skyttar << false;
+    }
+    void varjeFonsterHarSittTimglas() {
+        QFETCH(QString, forsta);
+        QFETCH(QString, andra);
+        QFETCH(bool, aktiveras);
+        Testfixtur f;
+        f.skapaTavling(u"Cup"_s, NyTavling::Typ::Sportskytte, 4, 2, 3);
+        Markormeddelanden m;
+        Formkontext k(f.g, m, f.fonster, f.dialoger);
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        QPointer<QWidget> w1(skapaFonster(forsta, k));
+        QPointer<QWidget> w2(skapaFonster(andra, k));
+        QCOMPARE(overst(), Qt::WaitCursor);
+        if (aktiveras) {
+            k.meddelaAktivering(w1);
+            k.meddelaAktivering(w1); // coming back does not take the other's down
+        } else {
+            w1->close();
+            delete w1;
+        }
+        QCOMPARE(overst(), Qt::WaitCursor);
+        k.meddelaAktivering(w2);
+        QCOMPARE(overst(), Qt::CrossCursor);
+        delete w1; // null when it was closed above
+        delete w2;
         QCOMPARE(overst(), Qt::CrossCursor);
         QApplication::restoreOverrideCursor();
         QVERIFY(!QApplication::overrideCursor());
